The icon set has pictures for moving left and right: "first", "previous", "next", "last", "arrow-left" and "arrow-right". Rows in a list run up and down, though, and a window that asks for a matching picture gets a null pixmap. Please add "top", "up", "down", "bottom", "arrow-up" and "arrow-down" in the same look as their horizontal counterparts, plus "sort-ascending" and "sort-descending" for ordering rows. The new pictures must stay readable on the dark command bar. They should also be included in what `Icons::names()` returns. Existing pictures must look exactly as they do now.

The glyph table covers horizontal movement well. "first" and "last" draw two triangles and a bar, "previous" and "next" draw one triangle, and "arrow-left" and "arrow-right" call `roundArrow` with false and true. For vertical movement the table has "drop-down", which is flattened to sit in a field's height. A button that moves a row up or jumps to the top of a list has no picture of its own.

Asking for one fails quietly. The comment at the head of the file says that an unknown name gives a null pixmap, so `Icons::make("up")` returns an empty picture and the button is left blank. Callers pass names as plain strings, so the compiler cannot catch this either.

The technique I need is already in "drop-down". It translates to (12, 12), rotates by 90 and translates back, and then draws a right-pointing triangle that ends up pointing down. The existing comment there explains that a positive angle turns clockwise because y runs down. The same turn sends a left-pointing drawing up, so one fixed turn is enough for both vertical directions.

I therefore move those three painter calls into a helper, `quarterTurn`, and let "drop-down" use it. The helper takes no angle. The left-hand drawing always supplies the upward glyph and the right-hand one the downward glyph, so a parameter would only ever receive one value.

The alternative is to write the vertical shapes out with x and y exchanged. `triangle` takes a tip x, a base x and a centre y, so it can only produce horizontal triangles. I would need a second version of it and of the bar and the round arrow, and any later adjustment to the shapes would have to be made twice. Turning the grid keeps each pair the same shape by construction.

"first" and "last" each consist of three calls with their own coordinates, and "top" and "bottom" need exactly those calls. I put them in `skipToEnd`, with a flag that chooses the end. I keep both sequences literally, including the order: "first" draws the bar and then the triangles, while "last" draws the triangles and then the bar. Deriving one from the other by mirroring would be shorter, but it could change the overlap or antialiasing of pictures that are already in use.

Take "previous" and "up" as an example. "previous" calls `triangle(p, 6, 17, 12, 7.5)`, which puts the tip at (6, 12) and the base at x 17. After the clockwise quarter turn the tip lies at (12, 6), and the base is a horizontal edge at y 17 running from x 4.5 to 19.5. Today "up" yields a null pixmap; with the new entry it yields that upward triangle, at 32 by 32 when no size is given.

"bottom" works the same way from the "last" drawing. There the bar is centred on x 19 and the triangle tips are at x 11 and 16.5. After the turn the bar lies across the square at y 19, and the tips point down at y 11 and 16.5. For "top" the bar moves from x 5 to y 5, with the tips at y 7.5 and 13 pointing up towards it.

The turn stays on the painter after `quarterTurn` returns. That is already how "drop-down" behaves, since it restores nothing after its rotation. The new entries turn first and then draw one thing, so nothing later in the glyph is affected. I say so in the helper's comment, because a glyph that wanted to turn only one part would have to save and restore the painter itself.

Sorting has no horizontal counterpart to turn, so it needs its own drawing. `sortRows` draws a downward arrow on the left and four bars on the right. The bar widths are 3, 5.3, 7.6 and 9.9 units from top to bottom for ascending order, and the reverse for descending. The arrow points down in both, because it shows the reading direction while the bars show the order. Reversing both would leave the two pictures saying the same thing.

The colours need some care. "list" draws its rules in `ink`, which probably gets lost on a dark background, and some windows do have a dark command bar. I therefore give the sort bars a `tint` fill with an `ink` edge and draw the arrow in `accent`. The turned glyphs take their colours from the drawings they share, so they are as readable there as the horizontal ones.

The geometry also has to fit the 24-unit square. The arrow's head spans x 3 to 9 with a 2.2-wide stroke, so it reaches about 10.1, and the bars start at 11.5 with a 1.2-wide edge, so they begin at 10.9. The widest bar ends at 21.4, or 22 with its edge. The bars are 4.7 units apart and 2.6 high, which leaves 0.9 units clear between their edges.

`names()` lists the table's keys, according to the comment at the head of the file, so the eight names appear there without further work. The existing test in `tests/platform/test_icons.cpp` loops over `Icons::names()`, so it will probably run its checks on the new glyphs too. Anything that relies on an exact number of names would notice the longer list, and that still has to be checked. No existing name changes, so current callers keep asking for the same pictures.

A new test should check that all eight names are listed and give non-null pixmaps, and then pin the directions. At 24 by 24, pixel (6, 16) is opaque in "up" and transparent in "down", and pixel (6, 7) is the other way round. For the sort glyphs, pixel (19, 18) is opaque in "sort-ascending" and (19, 4) is transparent, with the two swapped in "sort-descending". A comparison of "first", "last" and "drop-down" with their present images would confirm that sharing the drawing code leaves them alone.

@@ -4,8 +4,10 @@
  * table of drawing lambdas built at first use, and draws it through drawGlyph into a transparent
  * pixmap. drawGlyph centres and scales that square to the requested size. The small helpers share
  * one palette and stroke width, and each sets the pen (and often the brush) it needs before
- * drawing, so a glyph's later steps inherit whatever the last helper left. names lists the table's
- * keys, and an unknown name or empty size gives a null pixmap.
+ * drawing, so a glyph's later steps inherit whatever the last helper left. The triangles and round
+ * arrows that point up or down are the left and right ones drawn after quarterTurn, which only
+ * turns the painter and sets neither pen nor brush. names lists the table's keys, and an unknown
+ * name or empty size gives a null pixmap.
  */
 #include "platform/Icons.h"
 
@@ -113,6 +115,17 @@
     p.drawLine(c - QPointF(0, arm), c + QPointF(0, arm));
 }
 
+// Turns the grid a quarter clockwise about its centre, for the glyphs that point up or down.
+void quarterTurn(QPainter& p)
+{
+    // With y running down, a positive angle turns clockwise: what points left then points up, and
+    // what points right then points down. The turn is not undone here, so it holds for everything
+    // the glyph draws afterwards.
+    p.translate(12, 12);
+    p.rotate(90);
+    p.translate(-12, -12);
+}
+
 void triangle(QPainter& p, qreal tipX, qreal baseX, qreal cy, qreal half)
 {
     // The tip is at tipX and the base is the vertical edge at baseX. A tip left of the base points
@@ -134,6 +147,24 @@
     // A 2.6-unit-wide bar centred on x, standing 2·half tall, used as the stop line of "first" and
     // "last".
     p.drawRoundedRect(QRectF(x - 1.3, cy - half, 2.6, 2 * half), 0.8, 0.8);
+}
+
+// Two triangles running up against a stop bar: "first" and "last", and turned "top" and "bottom".
+void skipToEnd(QPainter& p, bool last)
+{
+    if (last) {
+        // The mirror image of the drawing below: both triangles point right, towards the bar at
+        // x 19.
+        triangle(p, 11, 4, 12, 6.5);
+        triangle(p, 16.5, 9.5, 12, 6.5);
+        bar(p, 19, 12, 6.5);
+        return;
+    }
+    // The bar stands at x 5 and both triangles point left towards it, each with a base 7 units
+    // right of its tip.
+    bar(p, 5, 12, 6.5);
+    triangle(p, 7.5, 14.5, 12, 6.5);
+    triangle(p, 13, 20, 12, 6.5);
 }
 
 void roundArrow(QPainter& p, bool right)
@@ -149,6 +180,28 @@
     p.drawLine(QPointF(12 - 4.5 * s, 12), QPointF(12 + 4 * s, 12));
     p.drawLine(QPointF(12 + 4.5 * s, 12), QPointF(12 + 0.5 * s, 8));
     p.drawLine(QPointF(12 + 4.5 * s, 12), QPointF(12 + 0.5 * s, 16));
+}
+
+// Four rows of growing or shrinking length beside a downward arrow.
+void sortRows(QPainter& p, bool ascending)
+{
+    // The arrow gives the reading direction and is the same for both orders; only the rows tell
+    // them apart.
+    outline(p, accent, 2.2);
+    p.drawLine(QPointF(6, 4), QPointF(6, 20));
+    p.drawLine(QPointF(6, 20), QPointF(3, 17));
+    p.drawLine(QPointF(6, 20), QPointF(9, 17));
+    // Light bars edged in ink rather than plain ink strokes, so the rows also show on the dark
+    // command bar.
+    outline(p, ink, 1.2);
+    p.setBrush(tint);
+    for (int i = 0; i < 4; ++i) {
+        // Widths are 3, 5.3, 7.6 and 9.9 from the top when ascending, and the reverse when
+        // descending. The widest bar ends at x 21.4.
+        const int step = ascending ? i : 3 - i;
+        const qreal y = 5 + i * 4.7;
+        p.drawRoundedRect(QRectF(11.5, y - 1.3, 3 + step * 2.3, 2.6), 0.6, 0.6);
+    }
 }
 
 void glyphText(QPainter& p, const QRectF& r, const QString& text, const QColor& colour, qreal pixelSize)
@@ -246,29 +299,33 @@
              p.drawRoundedRect(QRectF(2, 12, 15, 7), 1.5, 1.5);
              glyphText(p, QRectF(2, 12, 15, 7), QStringLiteral("PDF"), paper, 6);
          }},
-        {QStringLiteral("first"), [](QPainter& p) {
-             // The bar stands at x 5 and both triangles point left from it, each with a base 7
-             // units right of its tip.
-             bar(p, 5, 12, 6.5);
-             triangle(p, 7.5, 14.5, 12, 6.5);
-             triangle(p, 13, 20, 12, 6.5);
-         }},
+        {QStringLiteral("first"), [](QPainter& p) { skipToEnd(p, false); }},
         {QStringLiteral("previous"), [](QPainter& p) { triangle(p, 6, 17, 12, 7.5); }},
         {QStringLiteral("drop-down"), [](QPainter& p) {
-             // The "next" triangle turned to point down, flattened to sit in a field's height.
-             p.translate(12, 12);
-             // Translate, rotate and translate back turn the glyph 90° about the square's centre.
-             // With y running down, a positive angle turns clockwise, so the right-pointing
-             // triangle (tip 17, base 8) ends up pointing down.
-             p.rotate(90);
-             p.translate(-12, -12);
+             // The "next" triangle turned to point down, flattened to sit in a field's height: 9
+             // units from tip to base instead of 11.
+             quarterTurn(p);
              triangle(p, 17, 8, 12, 7.5);
          }},
         {QStringLiteral("next"), [](QPainter& p) { triangle(p, 18, 7, 12, 7.5); }},
-        {QStringLiteral("last"), [](QPainter& p) {
-             triangle(p, 11, 4, 12, 6.5);
-             triangle(p, 16.5, 9.5, 12, 6.5);
-             bar(p, 19, 12, 6.5);
+        {QStringLiteral("last"), [](QPainter& p) { skipToEnd(p, true); }},
+        // The same four steps for rows that run down a list: "first" and "previous" turn to point
+        // up, "next" and "last" to point down.
+        {QStringLiteral("top"), [](QPainter& p) {
+             quarterTurn(p);
+             skipToEnd(p, false);
+         }},
+        {QStringLiteral("up"), [](QPainter& p) {
+             quarterTurn(p);
+             triangle(p, 6, 17, 12, 7.5);
+         }},
+        {QStringLiteral("down"), [](QPainter& p) {
+             quarterTurn(p);
+             triangle(p, 18, 7, 12, 7.5);
+         }},
+        {QStringLiteral("bottom"), [](QPainter& p) {
+             quarterTurn(p);
+             skipToEnd(p, true);
          }},
         {QStringLiteral("exit"), [](QPainter& p) {
              outline(p);
@@ -435,6 +492,15 @@
          }},
         {QStringLiteral("arrow-left"), [](QPainter& p) { roundArrow(p, false); }},
         {QStringLiteral("arrow-right"), [](QPainter& p) { roundArrow(p, true); }},
+        {QStringLiteral("arrow-up"), [](QPainter& p) {
+             // The left arrow turned clockwise points up, the right one points down.
+             quarterTurn(p);
+             roundArrow(p, false);
+         }},
+        {QStringLiteral("arrow-down"), [](QPainter& p) {
+             quarterTurn(p);
+             roundArrow(p, true);
+         }},
         {QStringLiteral("key"), [](QPainter& p) {
              outline(p);
              p.setBrush(amber);
@@ -544,6 +610,8 @@
                  p.drawLine(QPointF(9, y), QPointF(i % 2 ? 18 : 21, y));
              }
          }},
+        {QStringLiteral("sort-ascending"), [](QPainter& p) { sortRows(p, true); }},
+        {QStringLiteral("sort-descending"), [](QPainter& p) { sortRows(p, false); }},
         {QStringLiteral("stock"), [](QPainter& p) {
              outline(p);
              p.setBrush(amber.lighter(125));
